The test helpers that list and change members of finished zip archives understand the classic format but not Zip64. In an archive with more than 65535 members, the ones past that number are missing from the list and cannot be changed. A member whose local header offset is kept in its Zip64 extra field cannot be changed either, and setting one size of a member that keeps both sizes there corrupts the other. Please make listing and changing work for such archives, so tests can use them. Results for ordinary archives must stay as they are.

The helpers read a finished archive as raw bytes, and they take each number from its classic field. `centralEntries` gets the member count with `u16(b, end + 10)` and the directory start with `u32(b, end + 16)`. `VLTest_PatchZip` gets the local header offset with `u32(b, c + 42)`. Those widths are the root of the problem. Zip64 puts the highest possible value into a field that is too narrow and stores the real number elsewhere, and nothing here recognises that marker.

The count shows it most simply. With 70000 members the end record can only say 65535, so `count` is 65535 and the loop stops there although 4465 entries follow. A name among those entries is never compared, and the function ends by returning false, as if the member did not exist. `VLTest_ZipNames` probably uses the same walk, in which case its list is cut short without any sign of it.

This matters for a test helper because the error looks like a property of the archive. A test that compares a list with the members it put in would blame the writer. As far as I know, libzip moves to Zip64 by itself once the classic count is too small, so these helpers can meet such an archive without anyone asking for the format.

The offset fails differently. If the field at `c + 42` holds 0xffffffff, `local` becomes 4294967295, and `local + 30` lies past the end of any file smaller than that. The function then returns false before it changes anything. That is safe, but it refuses a member whose offset stands a few bytes further on, in its extra field.

The sizes are the worst case, because the call succeeds. Take a directory entry with a five-byte name, 40 bytes of content and 12 bytes compressed, with both sizes moved to Zip64. Its first extra block has the id at 46 + 5 = 51, so the values 40 and 12 start at 55 and 63 from the start of the entry. Setting the size to 100 today writes 100 into the classic field at 24 and leaves the marker at 20. The Zip64 block holds only the values whose fields carry the marker, so a reader now expects the compressed size first and finds 40 instead of 12.

I could let libzip do the listing, since it already builds the archives. Changing a member would still need raw offsets, though, and these helpers exist to produce headers that libzip would not write. Two different views of one archive would also be harder to trust than one walk. I therefore keep the byte-level approach and teach it where Zip64 keeps its numbers.

For the directory, a small function reads the classic count and start, then looks for the 20-byte locator directly before the end record. The locator gives the offset of the Zip64 end record, which has 56 fixed bytes, with the total count at 32 and the directory start at 48. Each number is replaced only if its classic field carries the marker. That matters because a writer may overflow the count alone and still store a valid 32-bit start. With the 70000 members, the count becomes 70000 and the loop reaches the last entry.

If the locator or the Zip64 record is missing, the classic values stand. An archive with exactly 65535 members and no Zip64 part is therefore still read correctly, even though its count equals the marker. The loop also keeps its test for the entry signature, so an absurd 64-bit count in a damaged file ends at the first position that is not an entry.

For the members, one lookup serves both kinds of header, because they follow the same rule with different offsets. The fixed order is size, compressed size and, in a directory entry, the local header offset. The lookup counts the earlier fields that carry the marker, skips eight bytes for each, and walks the extra blocks to id 1. It returns -1 when the classic field is the right place. That covers a field without the marker, a missing block, and a block too short to hold the value.

The missing block is not a corner case to ignore. Tests call `VLTest_PatchZip` with `TVLTestZipField::Size` to make false claims, and 0xffffffff is a legitimate false claim. On an ordinary member it must still land in the four-byte field, and a second call must be able to overwrite it there. Since such a member has no Zip64 block, the lookup returns -1 both times and the classic write happens as now.

Each header has to be resolved separately. A local header can use Zip64 sizes while the directory entry has ordinary ones, so a decision made once for the member would be wrong. With the 40 and 12 example, setting the size to 100 now writes eight bytes at 55, leaves 12 at 63 and keeps both markers. The local header gets the same treatment from its own fields. Flags, method and check sum never move to Zip64 and keep their existing places and widths.

Wider offsets also make the bounds tests more delicate. A 32-bit offset plus 46 or 30 cannot overflow a `qint64`, but a 64-bit value from a damaged file can, and it can turn negative in the conversion. I therefore use one check that rejects a negative offset and compares the length with the remaining bytes, without adding offset and length. For the values possible today it gives the same answers as the present comparisons. A bad local header must still be refused before any byte changes.

I leave the public functions as they are: `value` stays a `quint32`, which is enough for the claims that tests make, and it is widened to eight bytes where the Zip64 block needs that. The file is still treated as one `QByteArray`, so I do not promise anything about archives too large for memory. Every offset computed here is held as `qint64`.

A test should build an archive with 70000 small members, check that the list has 70000 names, and then change the check sum of the last member. For the sizes, a handcrafted archive with 40 and 12 in Zip64 blocks should show that setting the size changes only the first value in each header. Moving the local header offset into the extra field as well would cover the third value. An ordinary member set to 0xffffffff and then to 100 would pin down the classic path.

@@ -3,7 +3,9 @@
  * libzip, which writes the file when the archive is closed. Patching and listing work on the raw
  * bytes instead: they find the end record, walk the central directory from there and, for a patch,
  * follow the entry to its local header, so values that libzip would not write can be set. Building
- * falls back on patching when libzip offers no encryption.
+ * falls back on patching when libzip offers no encryption. Listing and patching also understand
+ * Zip64, which archives need for more than 65535 members: where a classic field is too narrow, they
+ * take the number from the Zip64 end record or from the member's Zip64 extra field.
  */
 #include "VLTestZip.h"
 
@@ -17,6 +19,14 @@
 constexpr quint32 SIG_LOCAL = 0x04034b50;
 constexpr quint32 SIG_CENTRAL = 0x02014b50;
 constexpr quint32 SIG_END = 0x06054b50;
+constexpr quint32 SIG_END64 = 0x06064b50;
+constexpr quint32 SIG_LOCATOR64 = 0x07064b50;
+
+// A classic field with its highest value says that the real number is in the Zip64 part: in the
+// Zip64 end record for the directory, in the extra block with this id for a single member.
+constexpr quint16 IN_ZIP64_16 = 0xffff;
+constexpr quint32 IN_ZIP64_32 = 0xffffffff;
+constexpr quint16 EXTRA_ZIP64 = 0x0001;
 
 // Zip fields are little-endian and need not be aligned. The offset is not checked here, so the
 // caller must make sure that the field lies inside the bytes.
@@ -28,8 +38,20 @@
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
-
-// Offsets of a field in a local header and in a directory entry, and its width.
+quint64 u64(const QByteArray& b, qint64 at)
+{
+    return qFromLittleEndian<quint64>(b.constData() + at);
+}
+
+// Whether that many bytes exist at the offset. A Zip64 offset from a damaged file can be negative
+// here or so large that adding the length would overflow, so the sum is not formed.
+bool holds(const QByteArray& b, qint64 at, qint64 length)
+{
+    return at >= 0 && length <= b.size() - at;
+}
+
+// Offsets of a classic field in a local header and in a directory entry, and its width. For a size
+// that has moved to Zip64, this is where the reference to Zip64 stands.
 struct TFieldPlace {
     int Local;
     int Central;
@@ -52,8 +74,75 @@
 {
     if (width == 2)
         qToLittleEndian(quint16(v), b.data() + at);
+    else if (width == 8)
+        qToLittleEndian(quint64(v), b.data() + at);
     else
         qToLittleEndian(v, b.data() + at);
+}
+
+// Offset of the eight bytes that hold a value in the Zip64 extra block of a directory entry or local
+// header; -1 when the value is in its classic field. The fixed part of the header must lie inside
+// the bytes.
+qint64 zip64Place(const QByteArray& b, qint64 header, int field)
+{
+    const bool central = u32(b, header) == SIG_CENTRAL;
+    // The fields that can move, in the order of the block: size, compressed size and, in a directory
+    // entry, the offset of the local header.
+    const QList<int> movable = central ? QList<int>{24, 20, 42} : QList<int>{22, 18};
+    if (!movable.contains(field) || u32(b, header + field) != IN_ZIP64_32)
+        return -1;
+    // The block leaves out the values that still fit their classic fields.
+    int skip = 0;
+    for (int earlier : movable) {
+        if (earlier == field)
+            break;
+        if (u32(b, header + earlier) == IN_ZIP64_32)
+            skip += 8;
+    }
+    const qint64 lengths = header + (central ? 28 : 26);
+    qint64 at = header + (central ? 46 : 30) + u16(b, lengths);
+    const qint64 end = qMin<qint64>(at + u16(b, lengths + 2), b.size());
+    while (at + 4 <= end) {
+        const int size = u16(b, at + 2);
+        const qint64 value = at + 4 + skip;
+        if (u16(b, at) == EXTRA_ZIP64)
+            return skip + 8 <= size && value + 8 <= end ? value : -1;
+        at += 4 + size;
+    }
+    return -1;
+}
+
+// Sets a value of a directory entry or local header in the place where that header keeps it.
+void putField(QByteArray& b, qint64 header, int field, int width, quint32 v)
+{
+    const qint64 wide = zip64Place(b, header, field);
+    if (wide >= 0)
+        put(b, wide, 8, v);
+    else
+        put(b, header + field, width, v);
+}
+
+// Number of directory entries and offset of the first one.
+struct TDirectory {
+    quint64 Count;
+    qint64 Start;
+};
+TDirectory directoryOf(const QByteArray& b, qint64 end)
+{
+    TDirectory dir{u16(b, end + 10), u32(b, end + 16)};
+    // A locator of 20 bytes directly before the end record points to the Zip64 end record. Without
+    // either of them the classic values stand, even if they look like references.
+    const qint64 locator = end - 20;
+    if (!holds(b, locator, 20) || u32(b, locator) != SIG_LOCATOR64)
+        return dir;
+    const qint64 end64 = qint64(u64(b, locator + 8));
+    if (!holds(b, end64, 56) || u32(b, end64) != SIG_END64)
+        return dir;
+    if (dir.Count == IN_ZIP64_16)
+        dir.Count = u64(b, end64 + 32);
+    if (dir.Start == IN_ZIP64_32)
+        dir.Start = qint64(u64(b, end64 + 48));
+    return dir;
 }
 
 // The directory entries of an archive: each entry's offset, in order.
@@ -70,11 +159,11 @@
         }
     if (end < 0)
         return out;
-    const int count = u16(b, end + 10);
-    qint64 at = u32(b, end + 16);
+    const TDirectory dir = directoryOf(b, end);
+    qint64 at = dir.Start;
     // Stops at an entry that would run past the end or lacks its signature, so a damaged directory
     // gives the entries before the damage.
-    for (int i = 0; i < count && at + 46 <= b.size() && u32(b, at) == SIG_CENTRAL; ++i) {
+    for (quint64 i = 0; i < dir.Count && holds(b, at, 46) && u32(b, at) == SIG_CENTRAL; ++i) {
         out.append(at);
         // An entry has 46 fixed bytes plus name, extra field and comment: with a 5-byte name and
         // nothing else the next one starts 51 bytes on.
@@ -154,14 +243,16 @@
         const int nameLen = u16(b, c + 28);
         if (b.mid(c + 46, nameLen) != name)
             continue;
-        const qint64 local = u32(b, c + 42);
+        const qint64 wide = zip64Place(b, c, 42);
+        const qint64 local = wide >= 0 ? qint64(u64(b, wide)) : qint64(u32(b, c + 42));
         // Checked before anything is changed, so a bad local header leaves the file untouched.
-        if (local + 30 > b.size() || u32(b, local) != SIG_LOCAL)
+        if (!holds(b, local, 30) || u32(b, local) != SIG_LOCAL)
             return false;
         // Replaces the whole field rather than adding bits; for a two-byte field the value is cut
-        // to its low 16 bits.
-        put(b, c + place.Central, place.Width, value);
-        put(b, local + place.Local, place.Width, value);
+        // to its low 16 bits. Each header is looked at by itself, because one may keep a size in
+        // Zip64 and the other not.
+        putField(b, c, place.Central, place.Width, value);
+        putField(b, local, place.Local, place.Width, value);
         QFile f(path);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size();
     }
